When the airport file no longer has a stand that the learned file knows, the stand is only logged, and the next save drops its occupations and corrections for good. Keep the old learned file as a generation when such a stand holds usable learned data, and say so in the log.

lf_readLearnedStands matches each parkpos of the learned file to a stand by its id. When no stand has that id and the node is not manual, the present code writes "learned stand {} in {} not found?" and moves on. It does not touch optionLeftOut, so lf_keepGeneration is not called on that account. Saving works from the park airport's stands, so the next save writes the file without that node. An airport file that renames its stands is enough to lose what was learned there.

The function already protects the file when a single option is left out, so I reuse lf_keepGeneration instead of carrying orphaned stands through to the save. Carrying them would need somewhere to hold stands that have no position, and they could turn up in the stand search. I count the lost stands separately from optionLeftOut because a single flagged summary is useful after the individual lines, which stay as they are. The copy still happens at most once per reading, since both causes share one condition.

Not every missing stand deserves a copy. A node without options, radius_change or cargo_change holds nothing to lose, and a needless copy could overwrite a more useful older one. When readOptions is false, the options are not taken over even for stands that are found, so for a missing stand only its corrections count. If the copy fails, lf_keepGeneration should treat it like its other failures, which probably means that the save holds back until the copy succeeds; that is the right outcome here too.

Take a learned stand "B7" with two opt children, while the airport file has only "B7A". Today this gives the "not found?" line, optionLeftOut stays false and no copy is made. With the new code lostStands is 1, a flagged line reports 1 learned stand, and the file is kept. If "B7" has no opt child and neither change flag, lostStands stays 0 and the result is the same as today. A test should pin down both cases, plus a missing stand with only radius_change set and one with only options while readOptions is false.

@@ -144,9 +144,17 @@
   return true;
 }
 
+// Whether a learned stand that the airport file does not have holds anything the next save would lose. Options that
+// are not read anyway do not count.
+bool lf_holdsLearnedData(pugi::xml_node node, bool readOptions) {
+  return (readOptions && !node.child("opt").empty()) || node.attribute("radius_change").as_bool(false) ||
+         node.attribute("cargo_change").as_bool(false);
+}
+
 void lf_readLearnedStands(const pugi::xml_document& document, const std::filesystem::path& path,
                           std::vector<ParkPos>& stands, bool readOptions) {
   bool optionLeftOut = false;
+  std::size_t lostStands = 0;
   for (const auto node : gf_rootOrDocChild(document, "parkpositions").children("parkpos")) {
     const std::string id = gf_trim(node.attribute("id").as_string());
     if (node.attribute("manual").as_bool(false)) {
@@ -155,10 +163,17 @@
       optionLeftOut = lf_readLearnedParkPos(node, *stand, readOptions, path) || optionLeftOut;
     } else {
       gf_log(fmt::format("learned stand {} in {} not found?", gf_excerpt(id), path.string()));
-    }
-  }
-  // The next save would lose the options left out for good.
-  if (optionLeftOut) {
+      if (lf_holdsLearnedData(node, readOptions)) {
+        ++lostStands;
+      }
+    }
+  }
+  if (lostStands > 0) {
+    gf_logFlagged(fmt::format("{} learned stand{} with options or corrections in {} not found in the airport file, {}",
+                              lostStands, gf_pluralSSize(lostStands), path.string(), keptAsGeneration));
+  }
+  // The next save would lose the options left out and the stands not found for good.
+  if (optionLeftOut || lostStands > 0) {
     lf_keepGeneration(path);
   }
 }
